The JSON fuzz target calls the number literal check on its input but ignores the answer, so that check could disagree with the reader and the target would not notice. The conversions between a JSON number and a double are not exercised here either. Make the target fail when the literal check and the reader disagree about a number, when a number literal does not come back from the writer as it was, or when a number's double does not survive being turned into JSON and read again.

The target calls LiteralNumeroJsonValido(texto) as a bare statement and discards the bool. That call can only find a crash. LerJson then reads the same bytes, and the target leaves with 0 when there is no value. The two functions are meant to accept the same number grammar, since the header describes one as the RFC 8259 check and the other as a reader of well-formed JSON. Nothing in these lines compares their answers, so a grammar slip in one of them would pass unnoticed.

The comparison needs both directions, but they are not symmetrical. If the whole input is a valid literal, LerJson must give a number whose TextoBruto is exactly those bytes, and EscreverJson must return them unchanged, because numbers keep their literal text. The reverse cannot be asked of the raw input, since LerJson allows blanks around the value. With " 7" the literal check should say false while the reader gives the number 7. So for the reverse I check the literal stored in each number that was read, wherever it sits in the tree, and this also covers numbers inside arrays and objects.

That calls for a small recursive helper, ConferirNumeros, beside the existing one in the anonymous namespace. The reader refuses nesting deeper than 512, so the recursion is bounded. For each number it requires a valid literal before passing it to TJsonValor::Numero. That factory raises an exception on bad text, and a failed Exigir with its own message is easier to read than an uncaught exception. The rebuilt value must then equal the one that was read.

The same helper is the natural place for the double conversions. When ComoDouble gives a value, NumeroDouble must turn it into a valid literal without an exponent, and that literal must read back as the same double. I compare doubles there and not texts, because NumeroDouble promises the shortest plain form and not the spelling of the input. When ComoDouble gives nothing, the number is out of range and the helper stops. This also means that NumeroDouble should never receive an infinity, which it would reject with an exception. Equality of doubles treats -0 and 0 as the same, so the sign of zero is not pinned down, and I accept that because the header makes no explicit promise about it.

Two inputs show the difference. For "1e400" the present code computes true and drops it. The new code requires a number with the text "1e400", requires the writer to give "1e400" back, and then skips the double part because the value does not fit. For "[1.50e2]" the literal check on the whole input is false in both versions. The new code also reaches the element, confirms that "1.50e2" is a valid literal which Numero keeps, obtains 150 as a double, and expects NumeroDouble to write "150", which reads back as 150.

The literal comparison has to come before the early return. Otherwise a valid literal that LerJson refuses would leave with 0, and that is one of the disagreements I want to catch. Malformed input such as "01" should still end there quietly, with the literal check false and no value read. The seeds worth keeping for this target are a bare literal, one with blanks around it, a nested number with an exponent, "-0" and an out-of-range value. The opening comment should mention the numbers too, since it states what the target checks.

@@ -1,4 +1,5 @@
-// The JSON reader with any bytes; what it accepts must survive the writer unchanged.
+// The JSON reader with any bytes; what it accepts must survive the writer unchanged, and its
+// numbers must agree with the literal check and survive the way to double and back.
 #include "base/Json.h"
 
 #include <cstddef>
@@ -20,6 +21,27 @@
     }
 }
 
+// Each number in the tree: its text is a literal that Numero keeps as it is, and its double, when
+// it has one, comes back from the plain text NumeroDouble gives it. The texts themselves may
+// differ there (1.50e2 and 150), so only the doubles are compared.
+void ConferirNumeros(const TJsonValor& AValor) {
+    for (const TJsonValor& e : AValor.Elementos()) ConferirNumeros(e);
+    for (const TJsonMembro& m : AValor.Membros()) ConferirNumeros(m.Valor);
+    if (!AValor.EhNumero()) return;
+
+    const std::string& literal = AValor.TextoBruto();
+    Exigir(LiteralNumeroJsonValido(literal), "LerJson leu um literal que LiteralNumeroJsonValido recusa");
+    Exigir(TJsonValor::Numero(literal) == AValor, "Numero deu outro valor para o literal lido");
+
+    const std::optional<double> lido = AValor.ComoDouble();
+    if (!lido) return;
+    const TJsonValor refeito = TJsonValor::NumeroDouble(*lido);
+    const std::string& simples = refeito.TextoBruto();
+    Exigir(LiteralNumeroJsonValido(simples), "NumeroDouble gerou um literal que LiteralNumeroJsonValido recusa");
+    Exigir(simples.find_first_of("eE") == std::string::npos, "NumeroDouble escreveu um expoente");
+    Exigir(refeito.ComoDouble() == lido, "o double mudou ao passar por NumeroDouble");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -32,9 +54,17 @@
     Exigir(lidoTexto && lidoTexto->EhTexto(), "EscreverTextoJson gerou um texto que LerJson recusa");
     if (Utf8Valido(texto)) Exigir(lidoTexto->TextoBruto() == texto, "texto UTF-8 mudou ao escrever e ler");
 
-    LiteralNumeroJsonValido(texto);
+    // A text that is one number literal is read as that number and written back as it came. The
+    // reader also takes blanks around it, so the reverse is asked of the numbers it read.
+    const bool literal = LiteralNumeroJsonValido(texto);
     std::optional<TJsonValor> valor = LerJson(texto);
+    if (literal) {
+        Exigir(valor && valor->EhNumero() && valor->TextoBruto() == texto,
+               "LerJson recusou ou mudou um literal que LiteralNumeroJsonValido aceita");
+        Exigir(EscreverJson(*valor) == texto, "EscreverJson mudou um literal de numero");
+    }
     if (!valor) return 0;
+    ConferirNumeros(*valor);
 
     // The reader's limits: what it holds fits at exactly its own counts, and one less of either
     // is refused as a limit, never as malformed text.
